A data set whose header gives fewer than four fields per record has no close in its records, yet the command-line chart check accepts it as chartable. Such a data set should be refused with a reason naming its header file, before any keys are typed.

After the record file has been read, FindListedDataSet considers two things that can stop a chart: a file failure kept by the catcher, and a records-available count of zero or less. If neither applies, found.error stays empty, and an empty error is documented as meaning that the data set can be charted. The number of fields per record plays no part in that decision. formats::HoldsClose states that a record holds a close only when that number is at least 4, so a smaller one passes the check even though the chart has no closes to draw. The chart would then probably show zeros or something equally useless.

I want the decision to use formats::HoldsClose instead of a new comparison with 4, because the format header already owns that rule. I don't want to demand one of the layouts that the importer writes (4, 5 or 7 fields). That would refuse a 6-field data set, which does hold a close and passes today. The two reasons that come from the content of files which could be read belong together in one small helper, and the catcher's text still takes precedence over both. A header value that gives an impossible record length is already a failure of OpenRecordFile, so it keeps its present message.

Take the data path data/ and the name ABC, with 3 fields per record and a count of 120. Today found.error is empty and the data set passes. With the change it is "data/ABC.hdr gives too few fields per record to hold a close". With 3 fields and a count of 0, the error is "data/ABC.ndx holds no records" both before and after, because the count is still tested first. With 4 fields and a count of 120, the error stays empty.

A test should pin the boundary: 3 fields refused with the header file named, 4 fields accepted. It should also cover the empty record file with 3 fields, so that the order of the two reasons is fixed. In the refused case found.available still carries the count that was read, so a caller has to go by error, as the struct's comments already say. The interactive data-set screen is separate code and probably still offers such a data set; whether it should is a question to check on its own.

@@ -38,6 +38,17 @@
   std::optional<FileFailure> failure_;
 };
 
+// Why a data set whose files could all be read still cannot be charted: it has
+// no records, or its records are too short to hold a close. Empty when it can.
+std::string WhyNotChartable(const std::string& dataPath, const std::string& name, float fields,
+                            std::int16_t available) {
+  if (available <= 0) return DataFileName(dataPath, name + ".ndx") + " holds no records";
+  if (!formats::HoldsClose(fields)) {
+    return DataFileName(dataPath, name + ".hdr") + " gives too few fields per record to hold a close";
+  }
+  return "";
+}
+
 }  // namespace
 
 ListedDataSet FindListedDataSet(Files& files, const std::string& dataPath, const std::string& name) {
@@ -67,11 +78,7 @@
     found.available = files.RecordInteger();
     files.CloseAll();
   }
-  if (catcher.failed()) {
-    found.error = catcher.text();
-  } else if (found.available <= 0) {
-    found.error = DataFileName(dataPath, name + ".ndx") + " holds no records";
-  }
+  found.error = catcher.failed() ? catcher.text() : WhyNotChartable(dataPath, name, fields, found.available);
   return found;
 }
 
